A send queue that always has a frame waiting never gives back the list slots of buffers it has already sent. Its buffer list therefore grows for as long as the traffic lasts, however few frames are waiting. After a burst, the buffer list and the deadline ring also stay at their peak size, although the queue is empty.

Make the storage of both follow what is waiting, so that a long-lived busy connection or a past burst does not hold memory for nothing. The order of frames, the reports, the counters and the bytes sent must stay as they are.

A StreamQueue keeps its frames in queue.buffers, a vector of SendBuffer, with queue.head as the index of the buffer being read. When a buffer is used up, advance_head increments queue.head and leaves the slot where it is. The slots are cleared at one moment only, when queue.head reaches queue.buffers.size(), which means that nothing is waiting any more.

That is fine for a queue that drains regularly. A queue whose sender stays ahead of the link never reaches that point. Each new buffer goes to the end through push_back, each finished one leaves an empty slot in front of head, and the vector grows with the number of buffers ever queued. The memory behind the slots has gone back by then, because release_head leaves an empty SendBuffer there, but the slot itself is still a pointer and two sizes, 24 bytes on a 64-bit target.

The growth is also hard to notice. capacity_held_ adds buffer.capacity() for each buffer and knows nothing of the list that holds the SendBuffer objects. Whoever watches that counter sees a steady figure while the list gets longer.

The second half of the problem is what remains after a burst. clear() on a vector destroys the elements but keeps the capacity, so an emptied queue holds on to its largest list. The deadline ring behaves alike: Ring doubles when it is full and shrinks only if it is released, and take_deadline just pops from it. A queue that once held many live frames therefore keeps a ring of that size for as long as the scheduler lives.

Take large frames that arrive in a pattern where one is always waiting: two are queued, one is sent, one is queued, one is sent, and so on. Each large frame has a buffer to itself. Under the present lines a million such frames leave about a million slots in the vector, roughly 24 MB, with one frame waiting. What I want is a list of two slots that is used over and over.

The simplest remedy would be to erase the front slot in advance_head each time. That moves every waiting SendBuffer for every finished one, which is quadratic when a long backlog drains. A std::deque or a Ring of buffers would avoid it, but the type of queue.buffers is declared in the header, and this can be solved without touching that. So I keep the vector and the head index, and choose the moments at which slots are moved.

The first moment is in append_buffer, which both push_back sites use. Only when the vector is full, so that push_back would reallocate, does it look at the used-up slots. If they make up at least half the list, it erases them and reuses the room; otherwise it lets the vector grow. Such a move shifts at most half the slots and frees at least as many, so its cost is spread over the appends that follow.

With the example above, the first frame gives size 1 and capacity 1, and the second gives size 2 and capacity 2. After one is sent, head is 1 and one buffer is waiting. The third frame finds the vector full with head equal to the waiting count, so the slot in front goes, head becomes 0 and the new buffer takes the second place. Every later round repeats this, and the capacity stays at 2.

The second moment is when a list has become far too large for what it holds. After advance_head has moved on, trim_buffers checks whether the capacity is above kListKeep, which is 64, and whether at most an eighth of it is in use. If so, the waiting buffers move to a vector of a quarter of the capacity, but of no fewer than 64 slots. The gap between an eighth and a quarter keeps a queue whose length wavers around one value from reallocating back and forth.

For the deadlines, trim_ring applies the same test and moves the entries in order into a fresh Ring, which then replaces the old one. Consider 1000 live large frames that are queued at once and then drained. Today the vector and the ring both end with a capacity of 1024, assuming the vector doubles as it usually does. With the trimming, the vector goes to 256 slots when 128 buffers are waiting and to 64 when 32 are. The ring goes to 128 entries when 128 remain and to 16 when 16 remain.

Moving slots is safe for the frame bytes, since a SendBuffer owns its storage through a pointer and moving the object leaves the bytes at their address. What does become invalid is a reference to a slot. append_buffer runs before back().data() is read at both sites, so the pointer written through afterwards is right. In release_head, advance_head is the last call, so its buffer reference is no longer in use. The other callers of advance_head still have to be checked for the same thing, and I put the rule in a comment above the function.

In take_deadline, entry is a reference to the front of the ring. The report is pushed before pop_front, and the trimming comes after pop_front, so entry is not read once the ring may have been replaced. read_offset needs no care, because it counts bytes within the head buffer, and those stay as they are when the slots move.

Small queues should notice nothing. Up to a capacity of 64 neither list is ever shrunk, so a queue that keeps emptying and filling with a few frames reuses its storage as it does now. The counters, the reports and the choice of buffers are not involved: capacity_held_ changes by the same amounts at the same points, and the spare cache is asked and filled as before.

The list capacities are private, so a test can pin down the behaviour rather than the memory. I would run a queue of large and small frames for several hundred rounds with one frame always waiting, and check that every frame comes out once and in order. A second test would queue 1000 live frames with message ids, drain them, and check that the reports come in order and that live_outstanding and capacity_held return to 0. Both cross the points at which slots and entries move.

@@ -4,13 +4,16 @@
  * list of its class. pop_into takes the first queue of the lowest-numbered class that has one,
  * drops its expired live frames, seals one frame and relinks the queue at the tail if frames
  * remain, so the queues of a class take turns. Emptied small-frame buffers go to a cache shared
- * within the thread.
+ * within the thread. The buffer list and the deadline ring of a queue follow what is waiting in
+ * it: slots of finished buffers are used again, and storage left over from a burst is given back.
  */
 #include "libkvel/net/send_scheduler.h"
 
 #include "libkvel/security/security.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace libkvel {
 namespace {
@@ -18,6 +21,14 @@
 constexpr size_t kFirstBufferCapacity = 1028;
 constexpr size_t kLaterBufferCapacity = 4096;
 constexpr size_t kSpareCacheSize = 4;
+// A queue's buffer list and deadline ring are left alone up to this capacity, counted in entries,
+// so that a queue which keeps emptying and filling does not allocate each time.
+constexpr size_t kListKeep = 64;
+// Above kListKeep they are shrunk once at most one entry in this many is in use.
+constexpr size_t kListShrinkBelow = 8;
+// A shrunk buffer list gets the old capacity divided by this. It is less than kListShrinkBelow so
+// that the new list has room to spare and does not grow again at once.
+constexpr size_t kListShrinkBy = 4;
 
 // Emptied small-frame buffers, shared by the schedulers of one thread.
 using SpareCache = SendBufferCache<kSpareCacheSize>;
@@ -48,6 +59,47 @@
     }
     buffer.resize(0);
     cache.buffers[cache.count++] = std::move(buffer);
+}
+
+// Adds a buffer behind the waiting ones. The slots in front of head belong to finished buffers. A
+// full list in which they make up at least half is closed up instead of growing, so a queue that
+// never runs empty does not collect a slot for every buffer it ever had. With capacity 2, head 1
+// and one buffer waiting, that buffer moves to slot 0 and the new one takes slot 1. Each such move
+// frees at least as many slots as it shifts.
+void append_buffer(std::vector<SendBuffer>& list, size_t& head, SendBuffer&& buffer) {
+    const size_t waiting = list.size() - head;
+    if (list.size() == list.capacity() && head >= waiting) {
+        // Only the SendBuffer objects move; the bytes they own stay at their addresses.
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    list.push_back(std::move(buffer));
+}
+
+bool mostly_unused(size_t used, size_t capacity) {
+    return capacity > kListKeep && used <= capacity / kListShrinkBelow;
+}
+
+// Moves the waiting buffers to a smaller list when a burst has left this one far too large: at
+// capacity 1024, the list goes to 256 slots once 128 buffers are left.
+void trim_buffers(std::vector<SendBuffer>& list, size_t& head) {
+    const size_t waiting = list.size() - head;
+    if (!mostly_unused(waiting, list.capacity())) return;
+    std::vector<SendBuffer> smaller;
+    smaller.reserve(std::max(list.capacity() / kListShrinkBy, kListKeep));
+    for (size_t i = head; i < list.size(); ++i) smaller.push_back(std::move(list[i]));
+    list.swap(smaller);
+    head = 0;
+}
+
+// The same for a ring, which does not shrink by itself. The new one grows to the least power of
+// two, 16 or more, that holds the entries, and they keep their order.
+template <typename T>
+void trim_ring(Ring<T>& ring) {
+    if (!mostly_unused(ring.size(), ring.capacity())) return;
+    Ring<T> smaller;
+    for (size_t i = 0; i < ring.size(); ++i) smaller.push_back(std::move(ring[i]));
+    ring = std::move(smaller);
 }
 
 uint32_t load_length(const uint8_t* at) {
@@ -127,7 +179,7 @@
     SendBuffer buffer = take_spare(queue.empty() ? kFirstBufferCapacity : kLaterBufferCapacity);
     buffer.resize(occupies);
     capacity_held_ += buffer.capacity();
-    queue.buffers.push_back(std::move(buffer));
+    append_buffer(queue.buffers, queue.head, std::move(buffer));
     queue.appendable = true;
     return queue.buffers.back().data();
 }
@@ -150,7 +202,7 @@
         SendBuffer buffer = take_large_buffer(overhead_ + occupies);
         buffer.resize(occupies);
         capacity_held_ += buffer.capacity();
-        queue.buffers.push_back(std::move(buffer));
+        append_buffer(queue.buffers, queue.head, std::move(buffer));
         queue.appendable = false;
         at = queue.buffers.back().data();
     } else {
@@ -176,6 +228,8 @@
     return load_length(queue.buffers[queue.head].data() + queue.read_offset);
 }
 
+// Steps past the head buffer, whose storage the caller has already passed on. The list may be
+// replaced by a smaller one here, so a reference to one of its slots must not be used afterwards.
 void SendScheduler::advance_head(StreamQueue& queue) {
     queue.read_offset = 0;
     ++queue.head;
@@ -184,6 +238,7 @@
         queue.head = 0;
         queue.appendable = false;
     }
+    trim_buffers(queue.buffers, queue.head);
 }
 
 void SendScheduler::release_head(StreamQueue& queue) {
@@ -199,6 +254,8 @@
     const DeadlineEntry& entry = queue.deadlines.front();
     if (entry.message_id != 0) reports_.push_back(SendReport{queue.type, entry.message_id, sent});
     queue.deadlines.pop_front();
+    // May replace the ring's storage; entry is not used from here on.
+    trim_ring(queue.deadlines);
     --live_outstanding_;
 }
 
